The mission results count-up tests prove less than they should. They look at the counting values frame by frame but not at what the time and total texts show along the way. A stage that jumps past its target and then corrects itself still passes, and nothing is watched after the total is reached. Please make the tests require that those two texts follow their values while counting, that a stage lands on its target without passing it, and that everything stays put for a second afterwards. Also cover a remaining time smaller than one step, and a frame rate where the bonus step loses a fraction.

The count-up is something the player watches, but the tests observe it mostly as numbers. `Frames` holds three float vectors, `bonus`, `time` and `total`, and `countUp` pushes one value into each for every frame. No text is recorded, so nothing built on `Frames` can tell whether the dialog shows the climb. A regression that leaves the time or total text untouched until the last frame would produce exactly the same three vectors.

The step check also has a hole at its end. `expectSteps` requires every step but the last to equal `step`, and then only asks that `found.back()` is at most `step` and that `values.back()` equals the target. A negative last step satisfies the first of those two conditions. A stage that passes its target for one frame and snaps back therefore goes through, although the failure message says that the last step is cut at the target.

Take 45 seconds with a time step of 6. The correct run is seven steps of 6 and one of 3, which makes eight steps. A faulty run could take eight steps of 6 to reach 48 and then drop by 3. Under the present lines the faulty run passes, because -3 is at most 6 and the last value is 45. With the exact rule, `45 / 6` is 7 and `45 % 6` is 3, so the check wants eight steps ending in 3, and the faulty run fails on both counts with nine steps ending in -3.

I could just add a check that the last step is positive, but the exact remainder costs about the same and says more. If the target divides evenly, as 100 does by 20, the last step must be a full 20 and there are five steps. Otherwise there is one more step than the whole division gives, and it equals the remainder. This is stricter than the old upper bound, so replacing that bound gives nothing away. The real program should meet it, because `countFrame` takes the value, rate, target and text as parameters, so all three stages probably cut their last step in the same way.

For the texts, I record what the dialog shows next to the values, in the same frame, and compare the two afterwards. Checking directly inside `countUp` would mix gathering with judging, whereas the existing split keeps `countUp` as a plain recorder and leaves the checks to free functions. `expectShown` follows that pattern and names the stage and frame on a mismatch. It uses `ASSERT_EQ` inside the loop, because one broken text would otherwise repeat the same failure for every remaining frame.

Before a stage begins, its text may hold a placeholder or something else that the count-up does not decide. I therefore read a text only once its value is above 0 and store an empty string before that, and `expectShown` skips those frames. Once a stage has finished, its value stays above 0, so the time text is still compared while the total is counting. I limit this to the time and total texts inside `CompleteDialog`. The bonus is still judged by its values, since I have not established which text follows it frame by frame.

The recording ends when the total is reached, so `countUp` cannot notice a stage that keeps moving afterwards. At the end of the test I let one more second pass and read the three values again, together with the time, total and cash texts. `seconds` converts to frames using the current frame time, so this wait is one second for every row of the table, whatever its frame rate.

The table needs two more inputs. With 5 seconds left at 60 frames a second, the time step is 6, so the whole time stage is a single cut step. `5 / 6` is 0 and `5 % 6` is 5, so the check wants exactly one step of 5. That row also exercises the ordering checks with a stage that starts and finishes in one frame, where `bonusDone + 1` and `timeDone + 1` are adjacent frames.

The second input concerns the bonus step. The rates in `GamePlayScript` are 1200 a second for the bonus and 400 for the time, so at 60, 30 and 20 frames a second the bonus step comes out whole at 20, 40 and 60. Only the time step ever loses a fraction there. At 144 frames a second the bonus rate gives 8.33 and the time rate gives 2.78, so the expected steps are 8 and 2. With 45 seconds left, the time stage takes 22 steps of 2 and a last one of 1.

Both new rows go at the end of the table, because parameterised cases are numbered by position and the existing numbers should keep their meaning. The production code does not need to change for any of this. The main thing to confirm by running is that the two texts are written in the same frame as their values. That is probably so, since `countFrame` receives the text together with the value it advances.

@@ -17,10 +17,16 @@
 
 class CountUpStages : public MissionHost, public testing::WithParamInterface<CountUp> {
 protected:
-    // The values of each frame of the count-up, from the frame the dialog opens until the total is reached.
+    // The values of each frame of the count-up, from the frame the dialog opens until the total is reached,
+    // and what the time and total texts show in the same frame.
     struct Frames {
         std::vector<float> bonus, time, total;
+        std::vector<std::string> timeText, totalText;
     };
+    // The text at `path` once its stage's value is above 0; empty before, when the stage has not written it.
+    std::string shown(float value, const std::string& path) {
+        return value > 0.0f ? text(path) : std::string();
+    }
     Frames countUp() {
         Frames seen;
         const sw::GameObject& dialog = object("Canvas");
@@ -32,6 +38,8 @@
             seen.bonus.push_back(mission().currentDisplayScore);
             seen.time.push_back(mission().currentDisplayTime);
             seen.total.push_back(mission().currentTotal);
+            seen.timeText.push_back(shown(seen.time.back(), "Canvas/CompleteDialog/CompleteTime"));
+            seen.totalText.push_back(shown(seen.total.back(), "Canvas/CompleteDialog/TotalCoins"));
         }
         return seen;
     }
@@ -56,8 +64,22 @@
     for (std::size_t i = 0; i + 1 < found.size(); ++i) {
         EXPECT_EQ(found[i], step) << stage << " step " << i;
     }
-    EXPECT_LE(found.back(), step) << stage << ": the last step is cut at the target";
+    // The last step is exactly what is left, so a stage that passes its target and comes back fails here.
+    const int whole = target / step;
+    const int rest = target % step;
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(rest == 0 ? whole : whole + 1)) << stage;
+    EXPECT_EQ(found.back(), rest == 0 ? step : rest) << stage << ": the last step is cut at the target";
     EXPECT_EQ(values.back(), static_cast<float>(target)) << stage;
+}
+
+// Every value above 0 stands in its text in the same frame, as a whole number.
+void expectShown(const std::vector<float>& values, const std::vector<std::string>& texts, const char* stage) {
+    ASSERT_EQ(texts.size(), values.size()) << stage;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 0.0f) {
+            ASSERT_EQ(texts[i], std::to_string(static_cast<int>(values[i]))) << stage << " frame " << i;
+        }
+    }
 }
 
 TEST_P(CountUpStages, EachStageMovesOnceAFrameLosingTheFractionAndStopsExactlyOnItsTarget) {
@@ -85,12 +107,27 @@
     const auto timeDone =
         std::find(seen.time.begin(), seen.time.end(), static_cast<float>(c.secondsLeft)) - seen.time.begin();
     EXPECT_EQ(firstMove(seen.total), timeDone + 1);
+
+    // The player sees the time and the total climb, not only where they end.
+    expectShown(seen.time, seen.timeText, "time");
+    expectShown(seen.total, seen.totalText, "total");
+
+    // A second after the total is reached, everything still stands on its target.
+    seconds(1.0f);
+    EXPECT_EQ(mission().currentDisplayScore, 2000.0f);
+    EXPECT_EQ(mission().currentDisplayTime, static_cast<float>(c.secondsLeft));
+    EXPECT_EQ(mission().currentTotal, static_cast<float>(2000 + c.secondsLeft));
+    EXPECT_EQ(text("Canvas/CompleteDialog/CompleteTime"), std::to_string(c.secondsLeft));
+    EXPECT_EQ(text("Canvas/CompleteDialog/TotalCoins"), std::to_string(2000 + c.secondsLeft));
+    EXPECT_EQ(text("Canvas/CashText"), "2000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountUpStages,
                          testing::Values(CountUp{1.0f / 60.0f, 45, 20, 6},   // 6, not 6.67, per frame
                                          CountUp{1.0f / 60.0f, 1000, 20, 6}, // about 360 a second
-                                         CountUp{1.0f / 30.0f, 45, 40, 13}, CountUp{0.05f, 100, 60, 20}));
+                                         CountUp{1.0f / 30.0f, 45, 40, 13}, CountUp{0.05f, 100, 60, 20},
+                                         CountUp{1.0f / 60.0f, 5, 20, 6},   // the time is one cut step
+                                         CountUp{1.0f / 144.0f, 45, 8, 2})); // 8, not 8.33, for the bonus
 
 class Results : public MissionHost {};
 
